When subsets differ, compressed data states the bits or octets that each subset takes in a count of six bits, so at most 63. A text column that needs 64 octets or more, or a number column whose increments need 64 bits, still has its count written as if it fitted, and a reader then misreads that column and what follows it. Such a column should be refused with an error that gives the descriptor, the limit, what is needed and the subset that needs it, and that carries the subset number. Columns within the limit must encode as they do today.

The count after each R0 is `kIncrementWidthBits` wide, which is 6 bits, so the largest count it can state is 63. Two places write a computed count there: the number column writes `nbinc`, and the text column writes `longest`. Neither place compares its count with 63 first. The need is therefore a check in both, and a refusal that tells the caller which field and which subset caused it.

For texts the gap is easy to reach. `longest` grows to the length of the longest text slot, and a slot of another kind counts by its full octets. Nothing in the loop bounds it at 63. Operator 208YYY sets the width of character elements, so a field of 100 octets is an ordinary thing to ask for. Such a field is fine while all subsets agree, because that case has already returned with a count of 0.

Take a field of 100 octets where subset 0 holds a text of 70 octets and subset 1 holds one of 3. Today `longest` is 70, and `writer.write(kIncrementWidthBits, longest)` is asked to put 70 into six bits. `BitWriter::write` documents that the bits above the width must be 0, and it checks this only in debug, sanitizer and fuzz builds. Elsewhere the low six bits of 70 come out as 6, so a reader takes 6 octets per subset where 70 follow for each. With the check, the same input gives an error saying that there is room for at most 63 octets per subset and that subset 0 needs 70.

For numbers the limit is harder to reach, but it is the same limit. `nbinc` is the `bit_width` of `span`, or of `span + 1` where missing values are recognised. It is 64 once that number is at least 2^63, which takes a field of 64 bits. With raws 0 and 2^63 in subsets 0 and 1 and missing values recognised, `span + 1` is 2^63 + 1 and `nbinc` is 64. The low six bits of 64 are all zero, so a reader sees NBINC 0 and expects no increments, although two increments of 64 bits follow. The new lines refuse this column, name subset 1 as needing 64 bits and say that they are counted from subset 0.

The boundary follows from `nbinc` itself, so I compare that and not `span`. Where missing values are recognised, a span of 2^63 - 2 gives 63 bits and passes, while 2^63 - 1 gives 64 bits and is refused. Where they are not recognised, a span of 2^63 - 1 still takes 63 bits and passes. Comparing the finished count keeps this rule in one place, and the existing expression already accounts for the all-ones increment that is reserved for missing.

I consider making the data fit instead of refusing it. Cutting texts to 63 octets would drop characters without telling anyone, and nothing could be cut from a number. `EncodeOptions` can turn a value that its field cannot hold into a missing one, but here each value fits its field, and only the combination does not fit compressed data. Treating that as out of range would stretch the option beyond what it says. A refusal leaves the choice to the caller, who can shorten the texts or write the message uncompressed.

Both checks stand before R0 is written, so a refused column adds none of its own bits to the writer. Fields ahead of it may already be there, but that is equally so for the other errors in these functions, and the caller in `encode_message.cpp` passes the error on through `SKYREC_CHECK`. The number function already returns a `Status`, so its signature stays as it is.

The error follows `varies`: free text from `BufrError::text`, the descriptor through `descriptor_text`, and the subset set with `set_subset` as well as written in the message. One helper, `too_wide`, serves both columns, because only the unit and the description of the need differ. The limit in the message comes from `kMostPerSubset`, which is derived with `all_ones` from the width of the count, so the number 63 is not repeated by hand.

The text column has to remember which subset set `longest`. I replace the `std::max` with a comparison that records `longest_at` together with the length. The comparison is strict, so the first of several equally long texts is named. `longest` itself comes out exactly as before, so the octets written for a column within the limit do not change.

For numbers I would rather not carry two more indices through the scan over every subset, since they matter only on refusal. `subset_holding` looks up the subsets of `least` and `most` afterwards. It has to skip missing entries: their raw integer is no value of the column, and a missing entry that holds 0 could otherwise be named as the subset of the least value. Both values come from entries that are present, so the search finds each of them.

One case deserves attention. In a field of 100 octets, a single missing slot among short texts makes `longest` 100, because only text slots count by their own length. That column is refused too, and the message names the missing subset. Its count would be just as wrong today, so the refusal is right. Whether a missing text could be written in fewer octets depends on how a decoder recognises it, which is a separate question.

Tests should pin the boundary from both sides. Differing texts of 63 octets still encode and read back, 64 octets are refused with the right subset, and equal texts of 100 octets still go in once. For numbers, a 64-bit field with a span of 2^63 - 2 passes and one more is refused where missing values are recognised. A further column with a missing entry ahead of a least value of 0 should show that the message names the subset that really holds it.

@@ -3,7 +3,8 @@
  * subset. Numeric fields first gather each subset's raw integer and missing flag into a reused
  * ColumnRaws, then write R0, NBINC and one increment per subset. Texts go in once when all subsets
  * agree, else with a zero R0 and one octet string per subset. New-reference fields must agree
- * everywhere and go in once.
+ * everywhere and go in once. A numeric or text column whose subsets need more bits or octets each
+ * than the count after R0 can state is refused before any of it is written.
  */
 #include "encode/compressed_columns.hpp"
 
@@ -23,10 +24,24 @@
 // texts.
 constexpr std::uint32_t kIncrementWidthBits = 6;
 
+// The largest count those bits can state: 63 bits or octets for each subset.
+constexpr std::uint64_t kMostPerSubset = all_ones(kIncrementWidthBits);
+
 BufrError varies(const FieldPlan& field, std::size_t subset, const char* what) {
     BufrError error =
         BufrError::text(std::string("compressed data needs the same ") + what + " for " + descriptor_text(field.code) +
                         " in every subset; subset " + std::to_string(subset) + " differs from subset 0");
+    error.set_subset(static_cast<std::uint32_t>(subset));
+    return error;
+}
+
+// The refusal of a column whose subsets differ by more than the count after R0 can state. `unit` is
+// what the count counts, and `needed` says how many of them `subset` takes.
+BufrError too_wide(const FieldPlan& field, std::size_t subset, const char* unit, const std::string& needed) {
+    BufrError error =
+        BufrError::text("compressed data has room for at most " + std::to_string(kMostPerSubset) + " " + unit +
+                        " per subset where " + descriptor_text(field.code) + " differs between subsets; subset " +
+                        std::to_string(subset) + " needs " + needed);
     error.set_subset(static_cast<std::uint32_t>(subset));
     return error;
 }
@@ -72,6 +87,15 @@
     return Ok{};
 }
 
+// The first subset whose value is `raw`, for a value that the column holds. Missing entries are
+// passed over: their raw integer is no value.
+std::size_t subset_holding(const ColumnRaws& c, std::uint64_t raw) {
+    for (std::size_t j = 0; j < c.raw.size(); ++j) {
+        if (c.missing[j] == 0 && c.raw[j] == raw) return j;
+    }
+    return 0;
+}
+
 Status write_numeric_column(const FieldPlan& field, const ColumnRaws& c, BitWriter& writer) {
     const std::size_t n = c.raw.size();
     std::uint64_t least = ~std::uint64_t{0};
@@ -102,6 +126,13 @@
     // E.g. raws 10, 13 and one missing: least 10, span 3; bit_width(4) is 3, so increments 0, 3
     // and 7, where 3 in two bits would read as missing.
     const auto nbinc = static_cast<std::uint32_t>(std::bit_width(field.missing_recognised ? span + 1 : span));
+    // Only a 64-bit field can come to this, with raws about 2^63 or more apart.
+    if (nbinc > kMostPerSubset) {
+        const std::size_t lowest = subset_holding(c, least);
+        const std::size_t highest = subset_holding(c, most);
+        return too_wide(field, highest, "bits",
+                        std::to_string(nbinc) + ", counted from subset " + std::to_string(lowest));
+    }
     writer.write(width, least);
     writer.write(kIncrementWidthBits, nbinc);
     const std::uint64_t missing = all_ones(nbinc);
@@ -111,7 +142,8 @@
 }
 
 // Texts that differ take as many octets each as the longest needs, up to
-// the width: what is left out is blank padding.
+// the width: what is left out is blank padding. Where that is more octets
+// than the count can state, the column is refused.
 Status write_text_column(const FieldPlan& field, const SlotSource& slots, BitWriter& writer) {
     const std::size_t n = slots.subsets();
     std::vector<std::uint8_t> first;
@@ -120,13 +152,18 @@
     SKYREC_CHECK(text_bytes(slots.at(0, field.slot), field, 0, first));
     bool equal = true;
     std::size_t longest = 0;
+    std::size_t longest_at = 0;  // the first subset that needs `longest` octets
     for (std::size_t j = 0; j < n; ++j) {
         const Slot slot = slots.at(j, field.slot);
         SKYREC_CHECK(text_bytes(slot, field, j, text));
         equal = equal && text == first;
         // A text slot counts by its own length, so texts shorter than the field can narrow the
         // per-subset octets; other slots count by their full octets.
-        longest = std::max(longest, slot.kind == Slot::Kind::Text ? slot.text.size() : text.size());
+        const std::size_t octets = slot.kind == Slot::Kind::Text ? slot.text.size() : text.size();
+        if (octets > longest) {
+            longest = octets;
+            longest_at = j;
+        }
     }
     const std::uint32_t width = field.shape.width;
     if (equal) {
@@ -134,6 +171,8 @@
         writer.write(kIncrementWidthBits, 0);
         return Ok{};
     }
+    // Equal texts of any length went in whole above; differing ones must fit the count.
+    if (longest > kMostPerSubset) return too_wide(field, longest_at, "octets", std::to_string(longest));
     // R0 for differing texts is all zero octets, then zero bits when the width is not whole
     // octets.
     writer.write_bytes(std::vector<std::uint8_t>(first.size(), 0).data(), width / 8);
